The warehouse print benchmark prints its goods issue exactly once per start, so its verdict rests on a single time. That time mixes one-off costs of a first print with the cost of printing itself, and it says nothing about how much the figure varies. Repeating it by hand means a new process and a newly filled company database each time.

Please let a second number after the line count say how often the same issue is printed. Show every printing's time, and the fastest and slowest when there are several. Without that number, output and exit code should stay as they are.

At present the benchmark starts its timer, calls `PrintWZ` once, reads the elapsed milliseconds and writes one line with the result, the time and the size of the PDF. That one figure also decides the exit code: a missing PDF or a time of 3000 ms or more sets `rc` to 1. The only argument it reads is the number of lines in `argv[1]`.

One sample is a weak basis for that decision. The first printing in a process probably pays for things a later one does not, such as font loading and cold caches on the server. If the figure is high, there is no way to tell a slow layout from a slow start. Starting the program again does not help, because each start is a first printing again and also pays for filling the company.

I read the number of runs from `argv[2]` by the rule the line count already follows: text that is not a number becomes 0 and is raised to 1. A missing argument also gives 1. An environment variable would work too, but the program already takes its size as a positional argument, so a second position is the more natural extension. The issue, the window and the report engine are set up once, and only the `PrintWZ` call and the checks on its outcome are repeated.

The file check needs care once there is a loop. All runs write into the same temporary folder, and the check for a PDF only asks whether that folder holds any file. If run 1 leaves its PDF there, run 2 could write nothing and still pass that half of the check, and the size shown could belong to the older file. I therefore empty the folder before each run. A separate folder per run would be the other way, but the engine takes its folder through the browser callback and keeps a save folder of its own, so I would depend on when it asks again. Emptying one folder works whichever moment that is. The removal happens before `t.start()`, so it is not part of the measured time.

The limit keeps its meaning for each printing: any single run at 3000 ms or more sets `rc` to 1. I considered judging only the fastest run, but then a slow first printing would pass as soon as someone asks for two runs, although the same printing fails today. An average would hide it in the same way. After a run over the limit the loop goes on, because the later times show whether the slowness persists. After a run without a PDF it stops, since its time measures no finished document and a repeat would most likely fail the same way. That time is also kept out of the collected ones.

The summary gives the fastest and the slowest time, taken with `std::minmax_element`, and it appears only when at least two times were collected. I leave out a median, because every run's own time is already on its line. The vector of times is declared next to `rc`, outside the `try` block, and the summary is written just before the final flush. If the third printing throws, the program writes the `failed:` line and still sums up the two runs that finished.

Take the arguments 500 and 3, and suppose the printings take 900, 400 and 3100 ms. The present code ignores the 3, writes one line starting `lines 500: result 2, 900 ms`, and returns 0. With the new code there are three lines, starting `run 1 of 3, lines 500:` and so on. The third is followed by `over the limit of 3 s`, the last line reads `3 runs: fastest 400 ms, slowest 3100 ms`, and the exit code is 1.

With the argument 500 alone, `runs` is 1. The `run 1 of 1` prefix is not written, because it depends on `runs > 1`, and the summary is skipped, because only one time is collected. The line therefore still reads `lines 500: result 2, 900 ms` and the size, with the same texts after it on a failure. A script that reads this line today keeps working. The comment at the top of the program has to name the second number and say that the limit applies to any one printing.

A check by hand should cover no second number, the value 1, a value such as 3, and text such as `abc`, which has to behave like 1. One point still has to be checked: printing a goods issue probably writes an audit entry each time, so several runs leave several entries. That should be harmless, because the company database belongs to the benchmark and is dropped at the end.

@@ -1,8 +1,10 @@
 // A goods issue of 500 lines (or the number given) printed to PDF on its
-// shipped template: queries, filling, layout and the file. Exits with 1
-// when the whole takes 3 s or more. Run it with bench/with-cluster.sh
+// shipped template: queries, filling, layout and the file. Printed once,
+// or as often as the second number says, then with the fastest and the
+// slowest time at the end. Exits with 1 when any one printing takes 3 s
+// or more. Run it with bench/with-cluster.sh
 // bash -c 'build/bin/kel_build_company_db --test-template &&
-// build/bin/bench_warehouse_print [lines]'.
+// build/bin/bench_warehouse_print [lines [runs]]'.
 #include "bench/support/ClusterBench.h"
 #include "core/MirtDM.h"
 #include "core/MirtGlobals.h"
@@ -18,6 +20,9 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 int main(int argc, char** argv)
 {
     // Stands before the QApplication, because Qt chooses its platform plugin while that object is
@@ -30,6 +35,10 @@
     // Text that is not a number turns into 0 and is raised to 1, so "abc" prints an issue of one
     // line, not of 500.
     const int lines = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
+    // Read by the same rule; without the argument the issue is printed once.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    // The times of the runs that wrote a PDF, in ms.
+    std::vector<qint64> times;
     int rc = 0;
     try {
         kel::db::Connection& c = kel::bench::ConnectFreshCompany(&app, QStringLiteral("bench_warehouse_print"));
@@ -61,24 +70,40 @@
         kel::reports::SetFolderBrowser([&](QWidget*, const QString&) { return folder.path(); });
         reports->SetOutputMode(OutputMode::Pdf);
         QElapsedTimer t;
-        // Started after the fill and the setup, so only PrintWZ is timed.
-        t.start();
-        const int result = kel::reports::PrintWZ(*reports, wz, c, 0, false, -1, false, 0, 1);
-        const qint64 ms = t.elapsed();
-        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-        out << "lines " << lines << ": result " << result << ", " << ms << " ms, "
-            << (files.isEmpty() ? 0 : QFileInfo(folder.filePath(files[0])).size()) << " bytes\n";
-        // Checked before the time, so that a quick run without a file still fails.
-        if (result != orSaved || files.isEmpty()) {
-            out << "no PDF written\n";
-            rc = 1;
-        } else if (ms >= 3000) {
-            out << "over the limit of 3 s\n";
-            rc = 1;
+        for (int run = 1; run <= runs; ++run) {
+            // Emptied first, so that the PDF of an earlier run is not taken for this one's.
+            const QStringList earlier = QDir(folder.path()).entryList(QDir::Files);
+            for (const QString& name : earlier)
+                QDir(folder.path()).remove(name);
+            // Started after the fill and the setup, so only PrintWZ is timed.
+            t.start();
+            const int result = kel::reports::PrintWZ(*reports, wz, c, 0, false, -1, false, 0, 1);
+            const qint64 ms = t.elapsed();
+            const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+            if (runs > 1)
+                out << "run " << run << " of " << runs << ", ";
+            out << "lines " << lines << ": result " << result << ", " << ms << " ms, "
+                << (files.isEmpty() ? 0 : QFileInfo(folder.filePath(files[0])).size()) << " bytes\n";
+            // Checked before the time, so that a quick run without a file still fails.
+            if (result != orSaved || files.isEmpty()) {
+                out << "no PDF written\n";
+                rc = 1;
+                break;
+            }
+            times.push_back(ms);
+            if (ms >= 3000) {
+                out << "over the limit of 3 s\n";
+                rc = 1;
+            }
         }
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
         rc = 1;
+    }
+    // Outside the try block, so the runs finished before an exception are summed up too.
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        out << int(times.size()) << " runs: fastest " << *fastest << " ms, slowest " << *slowest << " ms\n";
     }
     out.flush();
     // Outside the try block, so the databases are dropped after a caught exception too.
